The reference union is the yardstick that the faster paths are compared with, yet nothing checks its own integer arithmetic. If a block offset, a tile's position or the wrapping of a sample count is wrong here, it only appears as a puzzling byte difference, which could equally be the library's fault. Please have the build reject the reference when its layout offsets, tile positions or sample-count addition disagree with worked values, including an image too large for 32-bit element counts. The results of a union must stay as they are, and callers should need no change.

The reference works on raw block bytes and shares no code with the library, so that a library fault shows up as a difference in the bytes. That only helps if the reference itself is right. Today `Layout` can only be built from a block in memory, and its offset functions are ordinary runtime functions. A wrong constant in `Moment` or `Record` therefore compiles cleanly and first shows up when two blocks disagree, with no hint about which side is wrong.

The arithmetic involved is small and purely integral, so the compiler can evaluate it. What prevents that now is the constructor, which reads the width and height through `Load` from a span of bytes. I split it in two: a `constexpr` constructor takes the width and height and computes `tiles` and `elements` with the present expressions, and the block constructor delegates to it after loading the same two fields. Code that builds a `Layout` from a block stays as it is, and the compile-time values come from the very formulas that the union uses.

The alternative is a separate runtime test for these offsets, but no public function exposes `Layout`, so such a test would need a new declaration or a second copy of the formulas. A copy could be right while the real one is wrong. `static_assert` next to the definition avoids both problems, costs nothing at run time, and stops the build at the exact statement that fails.

For a 16 by 16 image the formulas give 1 tile and (16 + 16) * (16 + 16) = 1024 elements. `Moment(0)` is 16 + 1024 * 16 = 16400 and `Record(0)` is 16 + 1024 * 20 = 20496. Both the present and the new expressions give these values; the difference is that the new ones are pinned. I also check that the last colour component ends where the moments begin, and that the last moment ends where the records begin, because a gap or an overlap between sections is the likeliest slip. If the 4 in `Moment` became 8, the code would still compile today, whereas the assertion on the last moment would then fail.

A square image cannot reveal a swapped or reused dimension, so a 32 by 16 image joins it, with 2 tiles, 1536 elements and its second record at 30752. A 24 by 16 image has 384 elements inside its bounds, and the division by 256 must truncate to 1 tile. The third concern is width of type: at 65536 by 65536 the product is 2 to the power of 32, which no longer fits in 32 bits, so I pin 16777216 tiles and 4297064704 elements.

The start of a tile is currently written out as `std::int64_t{t} * 256` in `MergeTiles` and as `std::int64_t{index} * 256` in `EvaluateTiles`. Checking a third copy of that product would prove nothing about those two, so I give `Layout` a `FirstElement` function and use it in both places. Tile 8388608 then starts at element 2147483648, one more than a signed 32-bit integer can hold, which guards the widening. The loop bounds and the argument to `TileScore` keep their values.

`Add` gets the same treatment. It already goes through unsigned arithmetic, so `INT32_MAX` plus 1 gives `INT32_MIN` both before and after. Making it `constexpr` lets the compiler confirm this in both directions. A plain signed addition would be undefined on overflow, and a constant expression may not contain undefined behaviour, so such a regression could not pass the assertion.

I leave the floating-point steps alone. `std::isnan` is not usable in constant expressions in C++20, and reshaping those expressions could disturb the exact bytes that the reference exists to provide. I also write the layouts as temporaries inside the assertions instead of naming constants, since some compilers probably warn about a file-local constant that is used only at compile time. No further test is needed for the new checks, because compiling the reference runs them; the existing comparisons should pass unchanged.

@@ -34,15 +34,38 @@
     std::int32_t width, height, tiles;
     std::int64_t elements;
 
-    explicit Layout(std::span<const std::byte> block)
-        : width(Load<std::int32_t>(block, 0)), height(Load<std::int32_t>(block, 4)),
+    // Takes the size directly, so that the checks below can run while compiling.
+    constexpr Layout(std::int32_t blockWidth, std::int32_t blockHeight)
+        : width(blockWidth), height(blockHeight),
           tiles(static_cast<std::int32_t>(std::int64_t{width} * height / 256)),
           elements((std::int64_t{width} + 16) * (height + 16)) {}
 
-    std::int64_t Color(std::int64_t element, int component) const { return 16 + element * 16 + component * 4; }
-    std::int64_t Moment(std::int64_t element) const { return 16 + elements * 16 + element * 4; }
-    std::int64_t Record(std::int64_t record) const { return 16 + elements * 20 + record * 16; }
+    explicit Layout(std::span<const std::byte> block)
+        : Layout(Load<std::int32_t>(block, 0), Load<std::int32_t>(block, 4)) {}
+
+    constexpr std::int64_t Color(std::int64_t element, int component) const { return 16 + element * 16 + component * 4; }
+    constexpr std::int64_t Moment(std::int64_t element) const { return 16 + elements * 16 + element * 4; }
+    constexpr std::int64_t Record(std::int64_t record) const { return 16 + elements * 20 + record * 16; }
+    // A tile's 256 elements are consecutive; this is the number of the first, not a byte offset.
+    constexpr std::int64_t FirstElement(std::int32_t tile) const { return std::int64_t{tile} * 256; }
 };
+
+// One tile: each section starts on the byte where the one before it ends.
+static_assert(Layout(16, 16).tiles == 1);
+static_assert(Layout(16, 16).elements == 1024);
+static_assert(Layout(16, 16).Color(0, 0) == 16);
+static_assert(Layout(16, 16).Color(1023, 3) + 4 == Layout(16, 16).Moment(0));
+static_assert(Layout(16, 16).Moment(1023) + 4 == Layout(16, 16).Record(0));
+static_assert(Layout(16, 16).Record(0) == 20496);
+// Unequal sides, and a width that leaves a partial tile, which is not counted.
+static_assert(Layout(32, 16).tiles == 2);
+static_assert(Layout(32, 16).elements == 1536);
+static_assert(Layout(32, 16).Record(1) == 30752);
+static_assert(Layout(24, 16).tiles == 1);
+// Element numbers beyond 32 bits.
+static_assert(Layout(65536, 65536).tiles == 16777216);
+static_assert(Layout(65536, 65536).elements == 4297064704);
+static_assert(Layout(65536, 65536).FirstElement(8388608) == 2147483648);
 
 // A NaN loses to a number, which TileScore relies on; only two NaNs give NaN.
 float Max(float a, float b) {
@@ -60,9 +83,13 @@
 }
 
 // Adds as unsigned so that overflow wraps instead of being undefined.
-std::int32_t Add(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t Add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+static_assert(Add(3, 1) == 4);
+static_assert(Add(INT32_MAX, 1) == INT32_MIN);
+static_assert(Add(INT32_MIN, -1) == INT32_MAX);
 
 float TileScore(std::span<const std::byte> block, const Layout& layout, std::int64_t first, std::int32_t samples,
                 float threshold) {
@@ -127,7 +154,7 @@
             // Weights by sample share: 3 samples of 2.0 and 1 of 6.0 give 0.75 * 2 + 0.25 * 6 = 3.
             const float wA = static_cast<float>(samplesA) / static_cast<float>(n);
             const float wB = static_cast<float>(samplesB) / static_cast<float>(n);
-            for (std::int64_t p = std::int64_t{t} * 256; p < std::int64_t{t} * 256 + 256; ++p) {
+            for (std::int64_t p = a.FirstElement(t); p < a.FirstElement(t) + 256; ++p) {
                 for (int k = 0; k < 4; ++k) {
                     const float ca = Load<float>(blockA, a.Color(p, k));
                     const float cb = Load<float>(blockB, b.Color(p, k));
@@ -159,7 +186,7 @@
         // an earlier mark.
         float score = NAN;
         if (index >= 0 && index < a.tiles) {
-            score = TileScore(blockA, a, std::int64_t{index} * 256, samples, threshold);
+            score = TileScore(blockA, a, a.FirstElement(index), samples, threshold);
             Store(blockA, a.Record(i) + 12, score);
         }
         const bool finished = (score <= 8.0f && samples >= minSamples) || samples >= maxSamples || marked;
